The polling of a machine sync lock held outside any SyncLock is only tested for a wait that runs out. Also cover a lock that is freed partway through the wait: it should be taken at the next poll, with the holder record appearing only then. Otherwise, a poll that misses the release could go unnoticed.

The polling check I start from pins down failure. The lock stays held for the whole 90 s, the SteppedClock counts 360 sleeps of 250 ms, and the error text says the lock stayed busy. Those expectations would still hold if the loop slept correctly but never noticed that the lock had become free. The success side of polling is what a sync section depends on when another process finishes its work, so it deserves a check of its own.

SteppedClock already offers what I need. Its on_sleep hook runs after each sleep, on the waiting thread, with the number of sleeps so far. If the hook closes the foreign descriptor on the third sleep, the moment of release is exact. A second thread that closes the descriptor would be the other option, but the stepped clock does not wait in real time, so the waiter could use up its 90 s before that thread ran. The descriptor must come from open_lock_file and not from a SyncLock, because releasing a SyncLock wakes waiting threads of the same process directly and would bypass the poll.

With the lock never freed, a 90 s wait gives 360 sleeps and a busy error. With the lock freed during the third sleep, the fourth try succeeds, so the clock shows 3 sleeps and 750 ms, far short of the deadline. Checking both values catches a late take as well as a wait that steps by something other than 250 ms.

The holder record matters here too, since it must name whoever has the lock and not a process still waiting for it. The hook therefore expects no record at each sleep, and after the take the record must parse and carry the activity "sync publish". I call try_sync_lock directly because the busy error that acquire_sync_lock adds plays no part in a successful wait. The opening comment describes SteppedClock only through its counts, so it should mention the hook as well.

@@ -3,7 +3,8 @@
  * one-line JSON holder record giving pid, process start time, start time and activity. Releasing
  * it deletes the record but keeps the lock file. Each test works inside a TempDir home, so
  * sync_lock_path and sync_lock_holder_path point there. Where a wait is timed, a SteppedClock is
- * passed in, and its counts of reads, sleeps and elapsed time show how the wait went.
+ * passed in, and its counts of reads, sleeps and elapsed time show how the wait went. Its on_sleep
+ * hook lets a test free the lock partway through a wait.
  * describe_sync_lock_holder turns whatever record is on disk into the text given when the lock is
  * busy.
  */
@@ -139,6 +140,26 @@
   // 90 s waited in 250 ms steps is 90 / 0.25 = 360 sleeps, ending exactly at the deadline.
   EXPECT_EQ(clock.sleeps(), 360);
   EXPECT_EQ(clock.elapsed(), std::chrono::seconds(90));
+}
+
+// A lock freed elsewhere partway through the wait is taken at the next poll,
+// and the holder record is written only then.
+TEST(SyncLock, ALockFreedElsewhereIsTakenAtTheNextPoll) {
+  TempDir tmp;
+  auto elsewhere = open_lock_file(sync_lock_path(), 0666);
+  ASSERT_TRUE(elsewhere && *try_lock(elsewhere->get(), LockKind::Exclusive));
+  testing::SteppedClock clock;
+  clock.on_sleep([&](int sleeps) {
+    EXPECT_FALSE(fs::exists(sync_lock_holder_path()));
+    if (sleeps == 3) elsewhere->reset();  // closing the descriptor frees the lock
+  });
+  auto taken = try_sync_lock(90, "sync publish", clock);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ(clock.sleeps(), 3);
+  EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(750));
+  auto holder = parse_lock_holder(slurp(sync_lock_holder_path()));
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->activity, "sync publish");
 }
 
 TEST(SyncLock, HolderDescriptions) {
